When setName refuses a name because it has a character outside ASCII, or because memory runs short, the object loses the name it had and keeps a truncated or empty one. A rename that reports an error should leave the object's previous name in place. Otherwise later reads and lookups by name see a name nobody chose. The reported codes should stay as they are.

setName passes entry->name directly to assignName, and assignName starts with out.clear() and then appends one character at a time. It can stop early in two ways. A character outside ASCII makes it return false, and a push_back that cannot get memory throws, which ranShort catches. In both cases setName sets an error code, but by then the old name is gone and the entry holds only what was appended before the stop. The caller is told that the rename failed, while the table has in fact changed.

Take an entry named "Dev1" and a call with L"Lab\u00e4". At present the status gets kInvalidArgument and the entry is now named "Lab". With L"\u00e4" the entry ends up with an empty name. When the new lines are in place, both calls still give kInvalidArgument, and the entry is still "Dev1". A valid call with L"Dev2" gives "Dev2" before and after. The truncated name matters because getObjectGUIDFromName searches by name, so "Lab" could match a lookup meant for another device.

I convert the name into a local tText and swap it into the entry only when the whole conversion has succeeded. Making assignName build its own temporary would also protect the entry, but the conversion and its allocations would still run under the table mutex, which every fork has to take as well. With the conversion in setName before the lock, the mutex covers only the lookup, the swap and the setting of an error code. The local text is declared before the lock guard, so the old name is also freed after the mutex is released. The swap itself allocates nothing, so it cannot fail halfway. assignName keeps its behaviour, but its comment should warn that a false result leaves a partial text in `out`.

The order of the errors needs care, because the conversion now runs before entryOf. I keep its outcome in two local variables and report it only after the lookup, so an unknown object with a bad name still gets kUnknownDevice. A null name still skips the conversion and ends in kInvalidArgument. There is one small difference: a rename can no longer reuse storage the entry already has, so a long name may need an allocation where the old buffer would have sufficed. If that allocation fails, the call reports kMemoryFull and the old name survives, which I accept.

A test should name an object, try to rename it with a non-ASCII character in the middle and then at the start, and read the old name back after each refusal. A second case should make the bookkeeping allocation fail for a name too long for the string's internal buffer, and expect kMemoryFull together with the old name. It is also worth pinning that an unknown object with a non-ASCII name reports kUnknownDevice, since that order now depends on when the stored outcome is examined.

@@ -76,7 +76,9 @@
   return entry;
 }
 
-// Narrows a name byte by byte; the generated and test names are ASCII.
+// Narrows a name byte by byte; the generated and test names are ASCII. When it returns false or
+// memory runs short, `out` holds only the characters before that point, so callers pass a text of
+// their own and not the name of an entry.
 bool assignName(qxpalu_standin::tText& out, const wchar_t* name) {
   out.clear();
   for (; *name != L'\0'; ++name) {
@@ -280,17 +282,26 @@
     return;
   }
   if (fails(tStoreOperation::kSetName, status, __LINE__)) return;
-  std::lock_guard<tPalForkMutex> lock(tableMutex());
-  nQXMHWCF100::detail::tEntry* entry = nQXMHWCF100::entryOf(object, status, __LINE__);
-  if (entry == nullptr) return;
+  // The name is narrowed into a local text first, so the entry keeps its old name when the new one
+  // is refused. The text is declared before the lock: after the swap it holds the old name, which
+  // is then freed once the table mutex is released.
+  qxpalu_standin::tText narrow;
   bool assigned = false;
   // `assigned` stays false for a null name and for one with a character outside ASCII; both end in
   // kInvalidArgument. Running short of memory is told apart by the result of ranShort and gives
   // kMemoryFull.
-  if (name != nullptr && qxpalu_standin::ranShort([&] { assigned = nQXMHWCF100::assignName(entry->name, name); })) {
+  const bool memoryShort =
+      name != nullptr && qxpalu_standin::ranShort([&] { assigned = nQXMHWCF100::assignName(narrow, name); });
+  std::lock_guard<tPalForkMutex> lock(tableMutex());
+  nQXMHWCF100::detail::tEntry* entry = nQXMHWCF100::entryOf(object, status, __LINE__);
+  // An unknown object is reported ahead of anything wrong with the name.
+  if (entry == nullptr) return;
+  if (memoryShort) {
     status.setCode(nQXMHWCF100::kMemoryFull, nQXMHWCF100::kComponent, nQXMHWCF100::kFile, __LINE__);
   } else if (!assigned) {
     status.setCode(kInvalidArgument, nQXMHWCF100::kComponent, nQXMHWCF100::kFile, __LINE__);
+  } else {
+    entry->name.swap(narrow);
   }
 }
 
